Tighten the write-fault tests in the viewer's fault matrix. When the program ends without printing enough to standard output, the disk-full and read-only checks abort on a string error instead of reporting what went wrong. The matrix also never tries a full disk over a longer old text copy, or a copy with no directory to go to. After a failed close it does not check the copy's contents. For the printer, it does not check that later failures keep at least as much output, or that a fault set after the last write changes nothing. Cover these so that lost or invented output is caught.

The write-fault tests all want the same ending: the program exits, the exit code is 0, and the last bytes on standard output are `kWriteError`. That ending is spelled out four times, in two different forms. The failed-close and printer tests first assert that the output is at least as long as the message. The disk-full and read-only tests skip that step and subtract the message length directly.

The subtraction is the real defect. `kWriteError` is 18 bytes long, and `StdoutBytes().size()` is unsigned. If the viewer ended with an empty standard output, the present expression would compute 0 minus 18, which wraps to a huge position, and `substr` would throw `std::out_of_range`. In the disk-full test that exception leaves the loop over byte counts, so the remaining counts are never tried and the failure speaks of a string position instead of a missing message. With a length test first, the same empty output becomes an ordinary failed expectation that shows what standard output held, and the loop goes on to the next count.

I could copy the `ASSERT_GE` into the two tests that lack it, but an `ASSERT` also ends the test at the first bad byte count, and there would still be four copies to keep in step. A function that returns `::testing::AssertionResult` suits this better. The harness already uses that type for its page check, so it fits the style. It examines the end state, the exit code and the tail of the output in that order, and it names the first one that is wrong. Used inside `EXPECT_TRUE`, it reports the failure without stopping the loop.

No condition gets weaker by this. `Ended()` must still be `pc::End::Exited`, `ExitCode()` must still equal 0, and the message must still be the very end of the output rather than merely occur in it. One small difference is that a run with several faults at once reports only the first. I accept that, because an unexpected end state usually explains the rest, and the message for that case includes the screen.

The second need is coverage of the text copy itself. The disk-full loop starts from a fresh `TempDir` each time, so the copy is always a new file. A user who makes a text copy twice has an old file in the way. If the new copy stopped early and the old tail survived behind it, the result would mix two documents, and a test that starts from an empty directory cannot notice that.

So I want the same walk over byte counts with an old `TEST.TXT` already in place. I make it 100 bytes longer than the whole expected stream and fill it with `#`, so that leftovers show even when the new copy fits completely. With `free` at 0 the file must be empty, and with `free` at 1 it must hold one byte of the new copy and no `#`. When `free` equals the full length, the file must be exactly the expected stream and the program must still be running.

This rests on the create truncating an existing file. That is what DOS function 3Ch does, and the machine model documents its created files in terms of that function. I keep the case as a test of its own instead of adding an outer loop to the existing one. The failure name then says which situation broke, and the existing test keeps its shape.

The other gap is a create that fails for a reason other than a read-only file. With `file_dir` left empty, the machine model fails every create with carry set and error 0003h. The read-only test already expects a refused create to end in the write error, and the viewer probably looks only at the carry flag, so the same ending should follow here. I run it with both `y` and `Y`, since the existing tests answer the question with one or the other. No created file may be recorded, and row 10 must still show the start of the question.

The successful end of the disk-full loop can also say more. When `free` equals the stream length, the present checks confirm that the program goes on and prints no error, but not that it closed the file. The failed-close test already requires the close to be made. Until that close returns, the viewer has no way to tell the two runs apart, so the good run must make it too. Asserting one created file with `open` false pins that down at little cost.

The failed-close test has a blind spot of its own. It checks the message, the one created file and the closed handle, but not what was written. A viewer that closed the file early and then reported the error would satisfy it. The model keeps the bytes written since the create in `CreatedFile::bytes`, so I compare those with `ExpandedStream(doc)`. I use that record rather than the host file because the question is what the program sent before the close, not what a simulated flush kept.

In the printer test, the comment says that the good run establishes how many writes there are and what each had sent before it, but the code keeps only the count. The loop then accepts any proper prefix of the expected stream. Suppose a run failing from write 1 printed 5 correct characters: 5 is less than the full size and the prefix matches, so the present checks pass. Yet the model takes nothing from the failing call or any later one, so nothing at all can have been printed. I therefore require the output to be empty when `fail` is 1.

For later values I remember the size printed by the previous run. Moving the failure one write later lets at least the same writes through, so the printed size must not shrink. I ask for greater or equal rather than strictly greater, because an empty line might be sent as a write of 0 bytes, and the test should not forbid that. Recording the size of each write through a custom `ByteSink` would give exact values, but it would assume that the sink is called exactly once per write, which the interface does not promise.

The loop should also go one step past the last write. If the good run makes 10 writes, the present loop tries failures from 1 to 10, while the new one also tries 11. In that extra run the configured fault is never reached, so the printer must hold the whole stream, the call count must be 10, no error message may appear, and the end state must match the good run's. I record that end state instead of naming it, because the hard copy and the interactive printout need not end alike. This guards the boundary of the count itself: an extra write that should not exist would hit the fault.

I leave out a printer that takes only part of a write, which the configuration also offers. Whether the viewer treats a short count on the printer as an error still has to be checked, and a test should not guess at it. The opening comment changes along with the tests, since it lists the faults that the matrix covers, and the read-only test also gains a check that no file is recorded as created.

@@ -1,8 +1,8 @@
 // The fault matrix: Ctrl-C and Ctrl-Break at every place the viewer waits,
-// a disk that fills up after every byte count of a text copy, a close of
-// the copy that fails, a printer
-// that fails at every write of a printout and of the hard copy, and a
-// read-only text copy. Each ends as promised: the right message, the
+// a disk that fills up after every byte count of a text copy, also over an
+// old copy, a close of the copy that fails, a printer that fails at every
+// write of a printout and of the hard copy, and a text copy that cannot be
+// created. Each ends as promised: the right message, the
 // screen as it was, and nothing lost or invented in what was written.
 #include <sys/stat.h>
 
@@ -42,6 +42,23 @@
 }
 
 const std::string kWriteError = "DOS Write Error.\r\n";
+
+// Whether the program ended as a failed create, write or close ends it:
+// exit code 0, and the error message the last thing on standard output.
+::testing::AssertionResult EndedOnWriteError(const Viewer& v) {
+  const pc::Machine& m = v.machine();
+  if (m.Ended() != pc::End::Exited)
+    return ::testing::AssertionFailure() << "the program did not exit: " << pc::ToString(m.Ended()) << "\n"
+                                         << v.Screen();
+  if (m.ExitCode() != 0)
+    return ::testing::AssertionFailure() << "exit code " << ::testing::PrintToString(m.ExitCode());
+  const std::string& out = m.StdoutBytes();
+  if (out.size() < kWriteError.size() ||
+      out.compare(out.size() - kWriteError.size(), std::string::npos, kWriteError) != 0)
+    return ::testing::AssertionFailure() << "standard output does not end with the write error: "
+                                         << ::testing::PrintToString(out);
+  return ::testing::AssertionSuccess();
+}
 
 // The screen as DOS leaves it when it ends a program on a break: its echo
 // of ^C and CR LF at the cursor, nothing else changed.
@@ -114,15 +131,55 @@
     // Whatever went out is exactly the start of the copy.
     EXPECT_EQ(std::string(file.begin(), file.end()), expected.substr(0, free));
     if (free < expected.size()) {
-      EXPECT_EQ(v.machine().Ended(), pc::End::Exited);
-      EXPECT_EQ(v.machine().ExitCode(), 0);
-      EXPECT_EQ(v.machine().StdoutBytes().substr(v.machine().StdoutBytes().size() - kWriteError.size()),
-                kWriteError);
+      EXPECT_TRUE(EndedOnWriteError(v));
       EXPECT_EQ(v.Row(10, 5, 14), "This will") << "the screen stays as the question left it";
     } else {
       EXPECT_FALSE(v.Ended());
+      ASSERT_EQ(v.machine().CreatedFiles().size(), 1u);
+      EXPECT_FALSE(v.machine().CreatedFiles()[0].open) << "the finished copy is closed";
       EXPECT_EQ(v.machine().StdoutBytes().find("DOS Write Error."), std::string::npos);
     }
+    EXPECT_NO_STRAY_WRITES(v);
+  }
+}
+
+// A copy made over an old one replaces all of it, however early the disk
+// fills up: the old copy is longer than the new, so any rest of it shows.
+TEST(FaultMatrix, DiskFullOverAnOldTextCopyLeavesNothingOfIt) {
+  const pack::Document doc = WriterDocument();
+  const std::string expected = ExpandedStream(doc);
+  const std::string old_copy(expected.size() + 100, '#');
+  for (std::size_t free = 0; free <= expected.size(); ++free) {
+    SCOPED_TRACE("bytes free: " + std::to_string(free));
+    TempDir dir;
+    std::ofstream(dir.path() / "TEST.TXT") << old_copy;
+    pc::MachineConfig config;
+    config.file_dir = dir.path();
+    config.disk_free = free;
+    Viewer v(doc, config);
+    v.Press({pc::keys::AltF, Char('y')});
+    pack::Bytes file = v.machine().FileOnHost("TEST.TXT");
+    EXPECT_EQ(std::string(file.begin(), file.end()), expected.substr(0, free));
+    if (free < expected.size()) {
+      EXPECT_TRUE(EndedOnWriteError(v));
+    } else {
+      EXPECT_FALSE(v.Ended());
+    }
+    EXPECT_NO_STRAY_WRITES(v);
+  }
+}
+
+// With no directory to go to, the create itself fails (error 0003h), and
+// the copy ends as a failed write does.
+TEST(FaultMatrix, TextCopyWithNoDirectoryIsAWriteError) {
+  for (pc::Key yes : {Char('y'), Char('Y')}) {
+    SCOPED_TRACE(std::string("answer: ") + static_cast<char>(yes.code));
+    pc::MachineConfig config;  // file_dir stays empty: every create fails
+    Viewer v(WriterDocument(), config);
+    v.Press({pc::keys::AltF, yes});
+    EXPECT_TRUE(EndedOnWriteError(v));
+    EXPECT_TRUE(v.machine().CreatedFiles().empty());
+    EXPECT_EQ(v.Row(10, 5, 14), "This will") << "the screen stays as the question left it";
     EXPECT_NO_STRAY_WRITES(v);
   }
 }
@@ -134,14 +191,13 @@
   pc::MachineConfig config;
   config.file_dir = dir.path();
   config.close_error = 0x001D;  // write fault
-  Viewer v(WriterDocument(), config);
+  const pack::Document doc = WriterDocument();
+  Viewer v(doc, config);
   v.Press({pc::keys::AltF, Char('y')});
-  EXPECT_EQ(v.machine().Ended(), pc::End::Exited);
-  EXPECT_EQ(v.machine().ExitCode(), 0);
-  const std::string& out = v.machine().StdoutBytes();
-  ASSERT_GE(out.size(), kWriteError.size());
-  EXPECT_EQ(out.substr(out.size() - kWriteError.size()), kWriteError);
+  EXPECT_TRUE(EndedOnWriteError(v));
   ASSERT_EQ(v.machine().CreatedFiles().size(), 1u);
+  const pc::Bytes& copy = v.machine().CreatedFiles()[0].bytes;
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), ExpandedStream(doc)) << "the whole copy was written first";
   EXPECT_FALSE(v.machine().CreatedFiles()[0].open) << "the close was made";
   EXPECT_EQ(v.Row(10, 5, 14), "This will") << "the screen stays as the question left it";
   EXPECT_NO_STRAY_WRITES(v);
@@ -159,8 +215,9 @@
       {"/h hard copy", "/h", {Char('y')}, RawStream(doc)},
   };
   for (const Stream& s : streams) {
-    // How many writes a good run makes, and what each had sent before it.
+    // How many writes a good run makes, and how it leaves the program.
     unsigned writes;
+    pc::End good_end = pc::End::Running;
     {
       pc::MachineConfig config;
       config.args = s.args;
@@ -168,23 +225,35 @@
       for (const pc::Key& k : s.keys) v.Press({k});
       ASSERT_EQ(v.machine().PrinterBytes(), s.expected) << s.name;
       writes = v.machine().PrinterWriteCalls();
-    }
-    for (unsigned fail = 1; fail <= writes; ++fail) {
+      good_end = v.machine().Ended();
+    }
+    // What the run that failed one write earlier had printed.
+    std::size_t printed_before = 0;
+    // The last round sets the fault just past the last write: it never comes.
+    for (unsigned fail = 1; fail <= writes + 1; ++fail) {
       SCOPED_TRACE(std::string(s.name) + ", failing from write " + std::to_string(fail));
       pc::MachineConfig config;
       config.args = s.args;
       config.printer.fail_from_write = fail;
       Viewer v(doc, config);
       for (const pc::Key& k : s.keys) v.Press({k});
-      EXPECT_EQ(v.machine().Ended(), pc::End::Exited);
-      EXPECT_EQ(v.machine().ExitCode(), 0);
-      const std::string& out = v.machine().StdoutBytes();
-      ASSERT_GE(out.size(), kWriteError.size());
-      EXPECT_EQ(out.substr(out.size() - kWriteError.size()), kWriteError);
-      EXPECT_EQ(v.machine().PrinterWriteCalls(), fail) << "nothing is written after the failure";
       const std::string& printed = v.machine().PrinterBytes();
-      EXPECT_LT(printed.size(), s.expected.size());
       EXPECT_EQ(printed, s.expected.substr(0, printed.size()));
+      EXPECT_GE(printed.size(), printed_before) << "a later failure loses no more than an earlier one";
+      printed_before = printed.size();
+      if (fail <= writes) {
+        EXPECT_TRUE(EndedOnWriteError(v));
+        EXPECT_EQ(v.machine().PrinterWriteCalls(), fail) << "nothing is written after the failure";
+        EXPECT_LT(printed.size(), s.expected.size());
+        if (fail == 1) {
+          EXPECT_TRUE(printed.empty()) << "no write went through";
+        }
+      } else {
+        EXPECT_EQ(v.machine().Ended(), good_end);
+        EXPECT_EQ(v.machine().PrinterWriteCalls(), writes);
+        EXPECT_EQ(printed, s.expected);
+        EXPECT_EQ(v.machine().StdoutBytes().find("DOS Write Error."), std::string::npos);
+      }
       EXPECT_NO_STRAY_WRITES(v);
     }
   }
@@ -199,9 +268,8 @@
   config.file_dir = dir.path();
   Viewer v(WriterDocument(), config);
   v.Press({pc::keys::AltF, Char('Y')});
-  EXPECT_EQ(v.machine().Ended(), pc::End::Exited);
-  EXPECT_EQ(v.machine().ExitCode(), 0);
-  EXPECT_EQ(v.machine().StdoutBytes().substr(v.machine().StdoutBytes().size() - kWriteError.size()), kWriteError);
+  EXPECT_TRUE(EndedOnWriteError(v));
+  EXPECT_TRUE(v.machine().CreatedFiles().empty());
   std::ifstream in(existing);
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "keep me");
